The tests hardly check the condition estimates of the sparse LU wrapper beyond diagonal matrices. The repeated-cycle test only asks that the one-norm estimate is positive and ignores the infinity-norm one, and the random, growing and refactoring tests never look at either. Swapped norms or estimates from stale factors could pass unnoticed.

Please check both estimates against a dense reference on random, regrown and refactored matrices. Also cover matrices with known, differing inverse norms, nearly singular ones, scaled ones, and estimates taken between solves. Estimates must also be refused after a setup without a new factorisation.

The wrapper offers two estimates, and their contract is unusual enough to deserve real tests. `estimateCondNum_OneNorm` returns an estimate of the one-norm of the inverse, and `estimateCondNum_InfNorm` returns twice the estimate of the infinity-norm of the inverse. Despite the names, neither is multiplied by the norm of the matrix itself.

The repeated-cycle test shows the gap best. In each cycle it stores the one-norm estimate in `c1` and asks only that `c1` is greater than 0.0. The report and the solution are compared with those of the first cycle, but `c1` is not, and the infinity-norm estimate is not requested at all. If the estimate were 3.0 in the first cycle and 7.0 in the second, both cycles would pass.

The other places have the same hole. The random matrix loop solves twice and moves on. The growth test solves after growing and again after returning to the small matrix. The release test compares only `x` with `first` once the matrix is factored again. An estimate that read stale factors, or data left over from a larger matrix, would get through all of these.

Existing value checks on estimates, such as the 8.0 expected for the infinity-norm, probably use diagonal matrices only. The one-norm and the infinity-norm of a diagonal inverse are always equal, so such a matrix cannot show whether the two norms are exchanged. I need a matrix whose inverse has clearly different row and column sums.

A small arrow matrix does this. With n = 10, ones on the diagonal and -1 in the rest of row 0, the inverse has ones on the diagonal and ones across row 0. Its largest column sum is 2 and its largest row sum is 10, so the estimates should be 2 and 20. If the norms were swapped inside the wrapper, they would come out as 10 and 4. The mirrored matrix, with the -1 entries in column 0, should give 10 and 4, so a swap fails on both.

For general matrices I need a reference, and the tests already turn a sparse matrix into a dense one with `toDense`. `denseSolve` handles one right-hand side and eliminates from scratch each time, so building an inverse from it costs n full eliminations. One Gauss-Jordan pass with partial pivoting gives the whole inverse in cubic time, which matters for the larger random matrices. `denseInverse` therefore does its own elimination, and `oneNorm` and `infNorm` take the column and row sums.

An estimate is not the exact norm, so on arbitrary random matrices I must not demand equality. The library's estimator probably reports the quotient of the norms of A⁻¹v and v for some vector v that it tries. Any such quotient is at most the norm of the inverse and at least one over the norm of A. `expectEstimatesInBounds` checks exactly that bracket for both norms, after halving the infinity-norm value, with a slack of 1e-8 for rounding. I could also demand that the estimate reaches, say, a tenth of the true norm, but nothing guarantees that, so I leave it out.

The bracket alone is loose, so I also want a family of non-trivial matrices where the estimate should be exact. If every entry of the inverse is non-negative, an estimator that starts from a constant vector finds the column sums in its first step and picks the largest. `nonNegativeInverseMatrix` builds such matrices: the off-diagonal entries are zero or negative, each diagonal entry exceeds the sum of their absolute values in its column by at least 0.1, and the rows are then permuted. The permutation makes the factorisation exchange rows and only reorders the columns of the inverse, so its entries stay non-negative. There `expectEstimatesExact` asks for agreement to a relative 1e-10.

Near-singularity is what a condition estimate exists to reveal, so it gets its own test. For [[1, -1], [-1, 1 + eps]] the inverse is (1/eps)·[[1 + eps, 1], [1, 1]], and both norms are 2/eps + 1. I take powers of two for eps, from 2⁻¹⁰ down to 2⁻⁴⁰, because then 1 + eps is exact and so is the remaining pivot eps. For 2⁻¹⁰ the one-norm estimate should be 2049 and the infinity-norm one 4098. The inverse is again non-negative, so exact values are a fair demand.

Scaling pins the missing factor of the norm of A. If the matrix is multiplied by 8, its inverse shrinks by 8 and so must both estimates, whereas a true condition number would not move. With factors 0.25 and 8, which are powers of two, the rounding in the factorisation scales along, and `EXPECT_DOUBLE_EQ` is a reasonable comparison.

Estimates and solves share the same factors and perhaps the same work storage. I therefore want one test that solves, takes both estimates, solves again and expects the same vector entry by entry. It then takes the estimates once more in the opposite order and compares them with the first pair. This catches an estimate that overwrites factors, as well as a result that depends on what ran before it.

The refusal checks need both estimates too. At present the out-of-order test asks only the one-norm estimate to throw before any setup. The header says that a setup drops the factors of an earlier matrix, so a setup with no factorisation after it must leave both estimates throwing `std::domain_error`. I check this right after the first setup and again after a second setup that follows a completed factorisation. The existing check on vectors that are too short stays where it is.

In the repeated cycles I keep the positivity check, bracket the estimates in the first cycle and compare every later cycle with the first. I use `EXPECT_DOUBLE_EQ` here, which allows a few units in the last place. In the release test the estimates are recorded before the factors are freed and compared once the matrix is factored again. The comment above that test promises the same solve, so it should promise the same estimates as well.

One decision is where not to look: I put the bracket into the random loop, the growth test and the cycles, but not into `expectSolves`. That helper is about solutions, and folding a cubic dense inverse into each call would slow down tests that have nothing to do with estimates. In the random loop the bracket runs after both solves and draws no seed, so the matrices and right-hand sides there stay the same.

@@ -39,6 +39,58 @@
   for (std::size_t j = 0; j < A.numCol(); ++j)
     for (auto const& e : A.col(j)) r[e.index] -= e.value * x[static_cast<int>(j)];
   return norm2(r) / norm2(b);
+}
+
+// Inverse by Gauss-Jordan elimination with partial pivoting, the reference
+// for the condition estimates.
+Dense denseInverse(Dense A) {
+  std::size_t const n = A.size();
+  Dense inv(n, std::vector<cplx>(n));
+  for (std::size_t i = 0; i < n; ++i) inv[i][i] = 1.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    std::size_t p = k;
+    for (std::size_t i = k + 1; i < n; ++i)
+      if (std::abs(A[i][k]) > std::abs(A[p][k])) p = i;
+    std::swap(A[k], A[p]);
+    std::swap(inv[k], inv[p]);
+    cplx const pivot = A[k][k];
+    for (std::size_t j = 0; j < n; ++j) {
+      A[k][j] /= pivot;
+      inv[k][j] /= pivot;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i == k) continue;
+      cplx const m = A[i][k];
+      if (m == cplx(0.0)) continue;
+      for (std::size_t j = 0; j < n; ++j) {
+        A[i][j] -= m * A[k][j];
+        inv[i][j] -= m * inv[k][j];
+      }
+    }
+  }
+  return inv;
+}
+
+// Largest column sum of absolute values of a square matrix.
+double oneNorm(Dense const& D) {
+  double largest = 0;
+  for (std::size_t j = 0; j < D.size(); ++j) {
+    double s = 0;
+    for (auto const& row : D) s += std::abs(row[j]);
+    largest = std::max(largest, s);
+  }
+  return largest;
+}
+
+// Largest row sum of absolute values.
+double infNorm(Dense const& D) {
+  double largest = 0;
+  for (auto const& row : D) {
+    double s = 0;
+    for (auto const& z : row) s += std::abs(z);
+    largest = std::max(largest, s);
+  }
+  return largest;
 }
 
 // Non-symmetric random matrix: a row permutation of a diagonal with
@@ -110,6 +162,52 @@
   EXPECT_LT(norm2(diff), 1e-10 * norm2(ref)) << "n = " << n;
 }
 
+// Random matrix whose inverse has no negative entry: off-diagonal entries
+// are zero or negative, the diagonal outweighs them in every column, and the
+// rows are permuted (which only permutes the columns of the inverse).
+SpMat nonNegativeInverseMatrix(int n, double density, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> p01(0.0, 1.0);
+  std::vector<int> perm(n);
+  for (int i = 0; i < n; ++i) perm[i] = i;
+  std::shuffle(perm.begin(), perm.end(), gen);
+  SpMat M(n);
+  for (int j = 0; j < n; ++j) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+      if (i == j || p01(gen) >= density) continue;
+      double const v = p01(gen);
+      sum += v;
+      M.insert(perm[i], j, cplx(-v, 0.0));
+    }
+    M.insert(perm[j], j, cplx(sum + 0.1 + p01(gen), 0.0));
+  }
+  return M;
+}
+
+// An estimate is ||A^-1 v|| / ||v|| for some vector v, so for any matrix it
+// lies between 1 / ||A|| and ||A^-1||.
+void expectEstimatesInBounds(surf::SuperLU& lu, SpMat const& M) {
+  Dense const A = toDense(M);
+  Dense const inv = denseInverse(A);
+  double const slack = 1e-8;
+  double const one = lu.estimateCondNum_OneNorm();
+  double const inf = lu.estimateCondNum_InfNorm() / 2.0;
+  EXPECT_GE(one * oneNorm(A), 1.0 - slack) << "n = " << A.size();
+  EXPECT_LE(one, oneNorm(inv) * (1.0 + slack)) << "n = " << A.size();
+  EXPECT_GE(inf * infNorm(A), 1.0 - slack) << "n = " << A.size();
+  EXPECT_LE(inf, infNorm(inv) * (1.0 + slack)) << "n = " << A.size();
+}
+
+// Without negative entries in the inverse the estimates are the norms.
+void expectEstimatesExact(surf::SuperLU& lu, SpMat const& M) {
+  Dense const inv = denseInverse(toDense(M));
+  double const one = oneNorm(inv);
+  double const twiceInf = 2.0 * infNorm(inv);
+  EXPECT_NEAR(lu.estimateCondNum_OneNorm(), one, 1e-10 * one) << "n = " << inv.size();
+  EXPECT_NEAR(lu.estimateCondNum_InfNorm(), twiceInf, 1e-10 * twiceInf) << "n = " << inv.size();
+}
+
 SpMat identity(int n) {
   SpMat M(n);
   for (int i = 0; i < n; ++i) M.insert(i, i, cplx(1.0, 0.0));
@@ -131,6 +229,7 @@
     quietFactor(lu);
     expectSolves(lu, M, seed++, false);
     expectSolves(lu, M, seed++, true);  // b and x the same vector
+    expectEstimatesInBounds(lu, M);
   }
 }
 
@@ -244,6 +343,106 @@
   quietFactor(lu);
   EXPECT_NEAR(lu.estimateCondNum_OneNorm(), 4.0, 1e-12);
   EXPECT_NEAR(lu.estimateCondNum_InfNorm(), 8.0, 1e-12);
+}
+
+TEST(SuperLU, ConditionEstimatesTellTheNormsApart) {
+  // Ones on the diagonal and -1 in the rest of row 0 (or column 0): the
+  // inverse has +1 in the same places, so one norm is n and the other 2.
+  int const n = 10;
+  SpMat wideRow = identity(n);
+  SpMat tallColumn = identity(n);
+  for (int i = 1; i < n; ++i) {
+    wideRow.insert(0, i, cplx(-1.0, 0.0));
+    tallColumn.insert(i, 0, cplx(-1.0, 0.0));
+  }
+  struct Case {
+    char const* name;
+    SpMat* M;
+    double one;
+    double twiceInf;
+  } cases[] = {
+      {"wide row", &wideRow, 2.0, 20.0},
+      {"tall column", &tallColumn, 10.0, 4.0},
+  };
+  for (auto const& c : cases) {
+    surf::SuperLU lu;
+    lu.setup(*c.M);
+    quietFactor(lu);
+    EXPECT_NEAR(lu.estimateCondNum_OneNorm(), c.one, 1e-12) << c.name;
+    EXPECT_NEAR(lu.estimateCondNum_InfNorm(), c.twiceInf, 1e-12) << c.name;
+    expectEstimatesExact(lu, *c.M);
+  }
+}
+
+TEST(SuperLU, ConditionEstimatesOfNonNegativeInverses) {
+  struct Case {
+    int n;
+    double density;
+  } cases[] = {{1, 0.0}, {2, 0.5}, {10, 0.3}, {60, 0.1}, {150, 0.03}};
+  unsigned seed = 71;
+  for (auto const& c : cases) {
+    SpMat M = nonNegativeInverseMatrix(c.n, c.density, seed++);
+    surf::SuperLU lu;
+    lu.setup(M);
+    quietFactor(lu);
+    expectEstimatesExact(lu, M);
+  }
+}
+
+TEST(SuperLU, ConditionEstimatesGrowTowardsSingularity) {
+  // [[1, -1], [-1, 1 + eps]] has the inverse [[1 + eps, 1], [1, 1]] / eps.
+  // Powers of two keep the factorisation exact.
+  surf::SuperLU lu;
+  for (int k : {10, 20, 30, 40}) {
+    double const eps = std::ldexp(1.0, -k);
+    SpMat M(2);
+    M.insert(0, 0, cplx(1.0, 0.0));
+    M.insert(1, 0, cplx(-1.0, 0.0));
+    M.insert(0, 1, cplx(-1.0, 0.0));
+    M.insert(1, 1, cplx(1.0 + eps, 0.0));
+    lu.setup(M);
+    quietFactor(lu);
+    double const norm = 2.0 / eps + 1.0;
+    EXPECT_NEAR(lu.estimateCondNum_OneNorm(), norm, 1e-12 * norm) << k;
+    EXPECT_NEAR(lu.estimateCondNum_InfNorm(), 2.0 * norm, 2e-12 * norm) << k;
+  }
+}
+
+TEST(SuperLU, ConditionEstimatesScaleInverselyWithTheMatrix) {
+  // The estimates leave out the norm of the matrix itself.
+  SpMat M = randomMatrix(30, 0.1, 11);
+  surf::SuperLU lu;
+  lu.setup(M);
+  quietFactor(lu);
+  double const one = lu.estimateCondNum_OneNorm();
+  double const twiceInf = lu.estimateCondNum_InfNorm();
+  for (double scale : {0.25, 8.0}) {
+    SpMat S(M.numCol());
+    for (std::size_t j = 0; j < M.numCol(); ++j)
+      for (auto const& e : M.col(j)) S.insert(e.index, j, scale * e.value);
+    lu.setup(S);
+    quietFactor(lu);
+    EXPECT_DOUBLE_EQ(lu.estimateCondNum_OneNorm(), one / scale) << scale;
+    EXPECT_DOUBLE_EQ(lu.estimateCondNum_InfNorm(), twiceInf / scale) << scale;
+  }
+}
+
+TEST(SuperLU, ConditionEstimatesBetweenSolvesChangeNothing) {
+  SpMat M = randomMatrix(40, 0.1, 61);
+  std::vector<cplx> b = randomVector(40, 62);
+  surf::SuperLU lu;
+  lu.setup(M);
+  quietFactor(lu);
+  Vec before = toVec(b);
+  lu.solve(before, before);
+  double const one = lu.estimateCondNum_OneNorm();
+  double const twiceInf = lu.estimateCondNum_InfNorm();
+  Vec after = toVec(b);
+  lu.solve(after, after);
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(after[i], before[i]) << i;
+  // The other way round after the solve.
+  EXPECT_DOUBLE_EQ(lu.estimateCondNum_InfNorm(), twiceInf);
+  EXPECT_DOUBLE_EQ(lu.estimateCondNum_OneNorm(), one);
 }
 
 TEST(SuperLU, FatalPaths) {
@@ -327,10 +526,16 @@
   EXPECT_THROW(lu.factor(), std::domain_error);
   EXPECT_THROW(lu.solve(b, x), std::domain_error);
   EXPECT_THROW(lu.estimateCondNum_OneNorm(), std::domain_error);
+  EXPECT_THROW(lu.estimateCondNum_InfNorm(), std::domain_error);
   SpMat M = identity(3);
   lu.setup(M);
+  EXPECT_THROW(lu.estimateCondNum_OneNorm(), std::domain_error);
+  EXPECT_THROW(lu.estimateCondNum_InfNorm(), std::domain_error);
   quietFactor(lu);
   EXPECT_THROW(lu.solve(b, x), std::domain_error);  // vectors shorter than the matrix
+  lu.setup(M);  // drops the factors
+  EXPECT_THROW(lu.estimateCondNum_OneNorm(), std::domain_error);
+  EXPECT_THROW(lu.estimateCondNum_InfNorm(), std::domain_error);
 }
 
 TEST(SuperLU, LaterSetupsGrowTheArrays) {
@@ -352,11 +557,13 @@
   lu.setup(larger);
   quietFactor(lu);
   expectSolves(lu, larger, 36, false);
+  expectEstimatesInBounds(lu, larger);
 
   // Back to a small one on the grown arrays.
   lu.setup(small);
   quietFactor(lu);
   expectSolves(lu, small, 37, true);
+  expectEstimatesInBounds(lu, small);
 }
 
 TEST(SuperLU, RepeatedCyclesGiveIdenticalResults) {
@@ -365,6 +572,7 @@
   surf::SuperLU lu;
   std::string firstReport;
   Vec first;
+  double firstOne = 0.0, firstInf = 0.0;
   for (int cycle = 0; cycle < 20; ++cycle) {
     lu.setup(M);
     testing::internal::CaptureStdout();
@@ -373,14 +581,21 @@
     Vec x = toVec(b);
     lu.solve(x, x);
     double const c1 = lu.estimateCondNum_OneNorm();
+    double const cInf = lu.estimateCondNum_InfNorm();
     EXPECT_GT(c1, 0.0);
+    EXPECT_GT(cInf, 0.0);
     if (cycle == 0) {
       firstReport = report;
       first = x;
+      firstOne = c1;
+      firstInf = cInf;
       EXPECT_LT(relResidual(M, x, b), 1e-13);
+      expectEstimatesInBounds(lu, M);
       continue;
     }
     EXPECT_EQ(report, firstReport) << cycle;
+    EXPECT_DOUBLE_EQ(c1, firstOne) << cycle;
+    EXPECT_DOUBLE_EQ(cInf, firstInf) << cycle;
     for (int i = 0; i < 50; ++i) ASSERT_EQ(x[i], first[i]) << cycle;
   }
   // Several right-hand sides on one factorisation.
@@ -388,7 +603,8 @@
 }
 
 // Stale factors can be freed early: solves and estimates refuse until the
-// matrix of the latest setup is factored again, which gives the same solve.
+// matrix of the latest setup is factored again, which gives the same solve
+// and the same estimates.
 TEST(SuperLU, ReleasedFactorsRefuseUntilFactoredAgain) {
   surf::SuperLU lu;
   lu.releaseFactors();  // nothing to free yet
@@ -398,6 +614,8 @@
   quietFactor(lu);
   Vec first = toVec(b);
   lu.solve(first, first);
+  double const one = lu.estimateCondNum_OneNorm();
+  double const twiceInf = lu.estimateCondNum_InfNorm();
   lu.releaseFactors();
   lu.releaseFactors();
   Vec x = toVec(b);
@@ -407,4 +625,6 @@
   quietFactor(lu);
   lu.solve(x, x);
   for (int i = 0; i < 40; ++i) ASSERT_EQ(x[i], first[i]) << i;
-}
+  EXPECT_DOUBLE_EQ(lu.estimateCondNum_OneNorm(), one);
+  EXPECT_DOUBLE_EQ(lu.estimateCondNum_InfNorm(), twiceInf);
+}
